An arrow shorter than its head is drawn wrongly. The head keeps its full length, so its base lands behind the start point, and the shaft folds back and cuts a slot into the head. This is what a drawing tool gets from any short drag. Such an arrow should stay between its two ends and keep the proportions of its head, shrinking smoothly towards nothing as the ends meet. The outline should still have seven corners, and an arrow at least as long as its head must come out exactly as it does today.

The arrow outline comes from dqdGetAxisAlignedArrowPointsForLengthTailWidthHeadWidthHeadLength, which lays seven corners along +x. It computes tailLength as length minus headLength and uses it as the x coordinate of the four corners at the head's base. Nothing checks that the result is positive. When length is below headLength, tailLength is negative, and the base of the head sits behind the origin, which the transform then maps to start.

A concrete case shows the damage. With tailWidth 7, headWidth 22 and headLength 26, an arrow of length 10 has a tailLength of -16. The corners are (0, 3.5), (-16, 3.5), (-16, 11), (10, 0), (-16, -11), (-16, -3.5) and (0, -3.5). For a drag from (10, 10) to (20, 10), the head's base is at x = -6, although the user never went left of x = 10.

The fill is wrong too, not only the position. The shaft corners at x = 0 are now ahead of the head's base, so the shaft runs backwards and its rectangle becomes a slot cut out of the head. At length 5 it is worse. The head's half-width at x = 0 is only about 2.1, which is less than the shaft's 3.5, so the outline crosses itself. DrawShapeView builds its arrow from the start and end points of a drag, so a drag probably passes through these lengths each time one begins.

The smallest remedy would be to clamp tailLength at zero. That keeps the head in front of start, but it leaves the base 22 wide however short the arrow is. At length 5 the head would be a flat wedge, more than four times as wide as it is long. It would also vanish abruptly: the outline would be a full-width sliver for any tiny length and then collapse to a point at length 0, where the transform sends everything to start.

I therefore scale the head as a whole. When length is below headLength, I multiply the widths by length / headLength and make the head exactly as long as the arrow. The head keeps the angle at its tip, so the part ahead of start has the same slanted edges as now, and the part behind start disappears. As length approaches 0 the whole shape shrinks to nothing, and as it approaches headLength the scale approaches 1, so there is no jump at either end.

The shaft width has to shrink by the same factor, even though the shaft has no length in this range. Its corners still lie on the base of the head. If they stayed at plus and minus 3.5 while the head's half-width fell below that, the outline would run out past the base and back again. That encloses no area, but it would show when the path is stroked. With a common factor, the shaft corners keep their place relative to the head corners.

For the length 10 example the factor is 10 / 26, about 0.385. The corners become (0, 1.35), (0, 1.35), (0, 4.23), (10, 0), (0, -4.23), (0, -1.35) and (0, -1.35), rounded to two decimals. For the drag from (10, 10) to (20, 10), the base is now at x = 10 and the tip is still at x = 20. At length 13 the factor is exactly one half, which gives half-widths of 1.75 and 5.5 and makes a convenient test value.

The fitting belongs in the function that lays out the corners, not in the one that builds the Path. All four sizes meet there, and the corner function can be called directly, so fitting only in the path builder would leave two different answers for the same short arrow. I group the three sizes in a small ArrowShape struct and let fitArrowShape return either the same shape or the reduced one. The layout code then reads only the fitted values.

The boundary needs care. The shape is returned untouched when length is greater than or equal to headLength, so longer arrows use the same subtraction and the same halved widths as today and get identical coordinates. For the reduced shape I set headLength to length directly instead of multiplying by the factor. This makes tailLength exactly zero rather than a rounding error on either side of it. For a length that is a distance, the division runs only when headLength is above length and therefore positive.

Two pairs of corners coincide once the shaft has no length. I considered leaving out the duplicates, but then the number of path elements would depend on how long the arrow is, and code that looks at elements by index would have to know about it. Keeping one move, six lines and a close at every length is simpler, and I say so where the path is built.

Length 0 still relies on the zero matrix in dqdTransformForStartPointEndPointLength. Fitting usually puts the corners at the origin already, but if headLength is also 0, nothing is scaled and the corners keep their distance from the axis. The matrix also avoids the division by zero. It must stay as it is, and its comment should now explain why the arrow still needs it. The comment at the top of the file should mention the short case as well.

The tests should pin the corners at length 13, check that at length 10 no corner lies behind start, and compare lengths 26 and 100 with the present coordinates. A slanted short drag is also worth having, because it goes through the rotation. The existing arrow tests use sizes 7, 22 and 26, and one of them runs over several start and end pairs. I still have to check whether any of those pairs is closer than 26 and expects the base behind start.

@@ -1,8 +1,9 @@
 /*
  * Builds tool outlines as Paths. The arrow's seven corners are laid out along +x, then carried
- * onto start → end by a rotation plus translation. The triangle turns the drag vector by 60
- * degrees to find its third corner. The curve splits each gap at its midpoint into two quadratic
- * pieces, whose control points come from controlPointForPoints.
+ * onto start → end by a rotation plus translation. An arrow shorter than its head is scaled down
+ * to fit between its two ends. The triangle turns the drag vector by 60 degrees to find its third
+ * corner. The curve splits each gap at its midpoint into two quadratic pieces, whose control
+ * points come from controlPointForPoints.
  */
 #include "imaging/PathGeometry.h"
 
@@ -15,6 +16,13 @@
 // Cosine and sine of 60 degrees as single-precision values.
 constexpr double kCos60 = 0.4999999701976776;
 constexpr double kSin60 = 0.866025447845459;
+
+// The sizes that, together with its length, fix an arrow's outline.
+struct ArrowShape {
+  double tailWidth;   // across the shaft
+  double headWidth;   // across the base of the head
+  double headLength;  // from the base of the head to the tip
+};
 
 // The control point beside `q` on the way from `p`: halfway across, at q's height,
 // so the curve is horizontal where it meets q.
@@ -32,6 +40,19 @@
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
 
+// The sizes to draw an arrow of `length` with: `shape` itself when its head fits, otherwise
+// `shape` scaled down until the head is exactly as long as the arrow.
+ArrowShape fitArrowShape(const ArrowShape& shape, double length) {
+  if (length >= shape.headLength) return shape;
+  // All three sizes shrink by the same factor. The head keeps the angle at its tip, and the shaft
+  // corners, which now lie on the head's base, stay between the head's own corners. Example:
+  // widths 7 and 22 with a head of 26 give 3.5 and 11 with a head of 13 at length 13.
+  const double scale = length / shape.headLength;
+  // The head length is `length` itself, not a product, so that the shaft length left over is
+  // exactly zero.
+  return {shape.tailWidth * scale, shape.headWidth * scale, length};
+}
+
 }  // namespace
 
 Path dqdBezierPathWithArrowFromPointToPointTailWidthHeadWidthHeadLength(Point start, Point end, double tailWidth,
@@ -42,6 +63,8 @@
   dqdGetAxisAlignedArrowPointsForLengthTailWidthHeadWidthHeadLength(points, length, tailWidth, headWidth, headLength);
   const AffineTransform t = dqdTransformForStartPointEndPointLength(start, end, length);
   Path path;
+  // All seven corners go in, even where a short arrow makes some of them coincide, so the path has
+  // the same elements at every length.
   path.moveTo(t.apply(points[0]));
   for (size_t i = 1; i < points.size(); ++i) path.lineTo(t.apply(points[i]));
   path.close();
@@ -51,19 +74,25 @@
 void dqdGetAxisAlignedArrowPointsForLengthTailWidthHeadWidthHeadLength(std::array<Point, 7>& points, double length,
                                                                        double tailWidth, double headWidth,
                                                                        double headLength) {
-  const double tailLength = length - headLength;
-  points[0] = {0, tailWidth / 2};
-  points[1] = {tailLength, tailWidth / 2};
-  points[2] = {tailLength, headWidth / 2};
+  // Without the fitting, a head longer than the arrow would have its base behind the origin and
+  // the shaft would fold back into it.
+  const ArrowShape shape = fitArrowShape({tailWidth, headWidth, headLength}, length);
+  const double tailLength = length - shape.headLength;
+  const double halfTail = shape.tailWidth / 2;
+  const double halfHead = shape.headWidth / 2;
+  points[0] = {0, halfTail};
+  points[1] = {tailLength, halfTail};
+  points[2] = {tailLength, halfHead};
   points[3] = {length, 0};
-  points[4] = {tailLength, -headWidth / 2};
-  points[5] = {tailLength, -tailWidth / 2};
-  points[6] = {0, -tailWidth / 2};
+  points[4] = {tailLength, -halfHead};
+  points[5] = {tailLength, -halfTail};
+  points[6] = {0, -halfTail};
 }
 
 AffineTransform dqdTransformForStartPointEndPointLength(Point start, Point end, double length) {
-  // A zero matrix sends every corner to start, and it keeps the divisions below from dividing by
-  // zero.
+  // A zero matrix sends every point to start, and it keeps the divisions below from dividing by
+  // zero. An arrow whose headLength is 0 as well relies on it: its corners are not scaled down, so
+  // they still lie off the axis.
   if (length == 0) return {0, 0, 0, 0, start.x, start.y};
   const double cosine = (end.x - start.x) / length;
   const double sine = (end.y - start.y) / length;
